The opening comment of the JSON record tests promises a record holding each plain member kind, but bool, 16-bit unsigned, floating-point and untyped JSON members are missing from that list of types. The lowercase enumeration rule is not exercised either. A mistake in any of these would reach the page unnoticed. Please cover how these kinds are written, along with a null inside a list, an optional list that is empty versus absent, and maps with other than text values. Also check the binding descriptions where such a type has one, and make the comment truthful.

The opening comment says that the file has a camel-case record "holding each plain member kind". That record is Swatch, and the comment above Swatch lists what it really covers: u32, optional, declared enumeration, vector, text map and i64. The record tables also accept bool, a 16-bit unsigned integer, double and nlohmann::json, so the claim in the opening comment is too wide. A reader who trusts it assumes protection that does not exist.

The enumeration side has a similar gap. The checks in EnumerationCodesBothWays use Tone, whose table asks for screaming_snake(). The opening comment names only that one enumeration, and no lowercase rule appears in it. The lowercase rule differs in a way worth pinning, because it joins the words of a name without any separator.

Take an enumerator declared as "SemiGloss" under the lowercase rule. The library gives "semigloss" for it today. If someone changed the conversion so that every rule put an underscore between words, the result would be "semi_gloss", and the Tone assertion on "DEEP_DARK" would still pass. With the new checks, wire_code(Finish::SemiGloss) is compared with "semigloss" at compile time, so the same mistake stops the build.

I do not want to extend Swatch with the missing members. Its wire text is spelled out in several exact strings, and the description test walks its kinds by position, so each extra member would mean rewriting checks that are good as they stand. New types leave those checks untouched, and a failure then points at the kind that broke.

I need two records rather than one, because the writer accepts more than the binding descriptions do. A double, an nlohmann::json value or a map whose values are not text has no binding field type, and describing a record with such a member stops the build. Batch therefore holds only members that can be described, and it carries described(). Measurement holds the kinds that only the writer takes, and it stays without a module path.

Batch has in_stock, shelf_no, finish, tags and row_counts. The last two are chosen as mirror images: tags is an optional list, while row_counts is a list of optionals. The first may be null as a whole, and the second may hold null as an element. Both are easy to confuse when somebody reworks the branches for optionals and vectors.

The default Batch gives "tags":null and "rowCounts":[]. When tags is engaged but empty it gives "tags":[], so absent and empty stay distinct on the wire. With row_counts set to 3, std::nullopt and 0, the text holds [3,null,0]. The trailing 0 matters, because code that tested the value instead of the presence of the optional would turn it into null.

For the integer I use 65535, the largest value of std::uint16_t. It would come out as -1 if the value ever passed through a signed 16-bit type. For in_stock the interesting risk is a bool taking an integer path, which would write 1 in place of true. The exact text comparison catches both.

Measurement covers the remaining writer paths. The value 0.5 is written as is, 1e20 becomes 1e+20, and a default 0.0 keeps its decimal point. JSON has no spelling for NaN or infinity, and the writer documents null for both, so I check one of each: NaN in a direct member and infinity inside a map.

The untyped member shows where the naming rule ends. Its keys are given as second_key and then first_key. They come out in ascending order and keep their underscores, although the record around them uses camel_case() and turns gloss_level into glossLevel. The finishes map makes the same point with the key a_b. Its other key contains quotes, so key escaping is compared as well.

The limits member is a std::unordered_map, and its iteration order is not specified. I give it exactly one entry whenever it is filled, since an expected text with two entries could differ between standard libraries. The finishes member is a std::map, so two entries are safe there and the sorted order can be part of the expectation.

Parsing gets the same strictness for Finish that it has for Tone. The strings "semi_gloss", "SemiGloss" and "SEMIGLOSS" must all be rejected, because only the exact code is accepted. I also check wire_code_table, which pairs each code with its enumerator, and compare both halves of every entry with wire_code and all_values so that the order is covered too.

On the description side, the new test walks the five Batch fields in order and expects Bool, U16, Ref, Nullable and List. Only tags is nullable as a field. The list of optionals is not, because its nullability belongs to the element type, and the test goes one level further down to find Nullable around U16. It also checks that Finish reports the Lowercase rule and that the member refers to the one description of Finish by address.

A last test pins the boundary between the two records. has_field_type must be true for a vector of optional enumerations, and false for double, nlohmann::json, a map to enumerators and an unordered text map. If a binding type is added for one of these later, the static_assert fails and the author has to decide deliberately. The opening comment is reworded to match: it says which record holds which kinds, and it speaks of several meta tests.

@@ -1,20 +1,25 @@
 /*
  * Checks the table-driven JSON writer and the typed-binding descriptions against a few small
- * declared types: a screaming-snake enumeration, a camel-case record holding each plain member
- * kind, a record with no naming rule, a tagged union of two records, a transparent wrapper and a
- * type with its own write_json. The writer tests compare the exact compact or indented text from
- * to_json and write_value. The meta test reads describe<T>() and checks that each kind, nullable
- * flag, plain-number mark and reference follows the same tables. Reference checks compare
+ * declared types: a screaming-snake and a lowercase enumeration, two camel-case records that
+ * together hold the member kinds with a binding type, a record of kinds only the writer takes, a
+ * record with no naming rule, a tagged union of two records, a transparent wrapper and a type with
+ * its own write_json. The writer tests compare the exact compact or indented text from to_json and
+ * write_value. The meta tests read describe<T>() and check that each kind, nullable flag,
+ * plain-number mark and reference follows the same tables. Reference checks compare
  * addresses, since describe<T>() returns one static per type.
  */
 #include "lcu/json/record_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lcu/json/record_meta.hpp"
@@ -30,6 +35,14 @@
                            variant(Tone::F2p, "F2p"))
       .screaming_snake()
       .described("test::colours", {"t.hpp", 1});
+}
+
+// SemiGloss shows the lowercase rule joining two words without a separator, giving "semigloss".
+enum class Finish : std::uint8_t { Matte, SemiGloss };
+constexpr auto json_enum(For<Finish>) {
+  return enumeration<Finish>("Finish", variant(Finish::Matte, "Matte"), variant(Finish::SemiGloss, "SemiGloss"))
+      .lowercase()
+      .described("test::colours", {"t.hpp", 6});
 }
 
 // The members cover u32, optional, declared enumeration, vector, text map and i64 in that order,
@@ -49,6 +62,36 @@
       .camel_case()
       .described("test::colours", {"t.hpp", 2})
       .doc("One swatch.");
+}
+
+// The describable kinds Swatch lacks. tags may be null as a whole, row_counts may hold nulls.
+struct Batch {
+  bool in_stock = false;
+  std::uint16_t shelf_no = 0;
+  Finish finish = Finish::Matte;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<std::optional<std::uint16_t>> row_counts;
+};
+constexpr auto json_record(For<Batch>) {
+  return record<Batch>("Batch", field("in_stock", &Batch::in_stock), field("shelf_no", &Batch::shelf_no),
+                       field("finish", &Batch::finish), field("tags", &Batch::tags),
+                       field("row_counts", &Batch::row_counts))
+      .camel_case()
+      .described("test::colours", {"t.hpp", 7});
+}
+
+// Kinds the writer takes but the bindings have no type for, so the record is not described.
+struct Measurement {
+  double gloss_level = 0.0;
+  nlohmann::json extra;
+  std::map<std::string, Finish> finishes;
+  std::unordered_map<std::string, double> limits;
+};
+constexpr auto json_record(For<Measurement>) {
+  return record<Measurement>("Measurement", field("gloss_level", &Measurement::gloss_level),
+                             field("extra", &Measurement::extra), field("finishes", &Measurement::finishes),
+                             field("limits", &Measurement::limits))
+      .camel_case();
 }
 
 // Declared names are the wire names when the record names no rule.
@@ -121,6 +164,42 @@
             R"("all_swatches":[{"swatchId":0,"label":null,"tone":"BRIGHT","hexCodes":[],"names":{},"itemId":0}]})");
 }
 
+TEST(RecordWriter, BoolsSmallIntegersAndNestedOptionals) {
+  EXPECT_EQ(to_json(Batch{}), R"({"inStock":false,"shelfNo":0,"finish":"matte","tags":null,"rowCounts":[]})");
+
+  // An engaged but empty list is [] rather than null, and a present 0 is not taken for an absent
+  // element.
+  Batch batch;
+  batch.in_stock = true;
+  batch.shelf_no = 65535;
+  batch.finish = Finish::SemiGloss;
+  batch.tags.emplace();
+  batch.row_counts = {3, std::nullopt, 0};
+  EXPECT_EQ(to_json(batch),
+            R"({"inStock":true,"shelfNo":65535,"finish":"semigloss","tags":[],"rowCounts":[3,null,0]})");
+}
+
+TEST(RecordWriter, DoublesUntypedValuesAndMapsOfOtherValues) {
+  EXPECT_EQ(to_json(Measurement{}), R"({"glossLevel":0.0,"extra":null,"finishes":{},"limits":{}})");
+
+  // The naming rule stops at the record's own members: keys of untyped values and of maps stay as
+  // they are. limits holds one entry at a time, since an unordered map has no fixed order.
+  Measurement measured;
+  measured.gloss_level = 0.5;
+  measured.extra = nlohmann::json::parse(R"({"second_key":[1,null,true],"first_key":"x"})");
+  measured.finishes = {{"z \"1\"", Finish::SemiGloss}, {"a_b", Finish::Matte}};
+  measured.limits.emplace("max", 1e20);
+  EXPECT_EQ(to_json(measured),
+            R"({"glossLevel":0.5,"extra":{"first_key":"x","second_key":[1,null,true]},)"
+            R"("finishes":{"a_b":"matte","z \"1\"":"semigloss"},"limits":{"max":1e+20}})");
+
+  // JSON has no NaN or infinity, so both are written as null.
+  Measurement unbounded;
+  unbounded.gloss_level = std::numeric_limits<double>::quiet_NaN();
+  unbounded.limits.emplace("max", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(to_json(unbounded), R"({"glossLevel":null,"extra":null,"finishes":{},"limits":{"max":null}})");
+}
+
 TEST(RecordWriter, UnionsTransparentRecordsAndHandWrittenForms) {
   EXPECT_EQ(to_json(Shelf{Shelf::Empty{}}), R"({"state":"empty"})");
   Shelf full{Shelf::Full{2, Swatch{1, "L", Tone::F2p, {}, {}, 3}}};
@@ -150,6 +229,20 @@
   // Parsing accepts only the exact wire code, so lower case, the declared name, an empty string
   // and a trailing space all fail.
   for (const char* code : {"deep_dark", "DeepDark", "", "F2P "}) EXPECT_FALSE(parse_wire_code<Tone>(code)) << code;
+
+  static_assert(wire_code(Finish::Matte) == "matte");
+  static_assert(wire_code(Finish::SemiGloss) == "semigloss");
+  for (const char* code : {"semi_gloss", "SemiGloss", "SEMIGLOSS"}) {
+    EXPECT_FALSE(parse_wire_code<Finish>(code)) << code;
+  }
+  // The table pairs each code with its enumerator in declared order.
+  const auto table = wire_code_table<Finish>();
+  ASSERT_EQ(table.size(), 2u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].second, all_values<Finish>()[i]) << i;
+    EXPECT_EQ(table[i].first, wire_code(table[i].second)) << i;
+    EXPECT_EQ(parse_wire_code<Finish>(table[i].first), table[i].second) << i;
+  }
 }
 
 TEST(RecordMeta, DescriptionsFollowTheTables) {
@@ -200,5 +293,38 @@
   EXPECT_EQ(&wrapped.fields[0].type.ref(), &shelf);
 }
 
+TEST(RecordMeta, SmallKindsAndNestedWrappers) {
+  const meta::TypeMeta& batch = meta::describe<Batch>();
+  ASSERT_EQ(batch.fields.size(), 5u);
+  using K = meta::FieldType::Kind;
+  const K kinds[] = {K::Bool, K::U16, K::Ref, K::Nullable, K::List};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(batch.fields[i].type.kind, kinds[i]) << i;
+    // Only tags is nullable itself; the nulls of row_counts belong to its element type.
+    EXPECT_EQ(batch.fields[i].nullable, i == 3) << i;
+  }
+  const meta::FieldType& tag_list = batch.fields[3].type.args.at(0);
+  EXPECT_EQ(tag_list.kind, K::List);
+  EXPECT_EQ(tag_list.args.at(0).kind, K::Text);
+  const meta::FieldType& row_count = batch.fields[4].type.args.at(0);
+  EXPECT_EQ(row_count.kind, K::Nullable);
+  EXPECT_EQ(row_count.args.at(0).kind, K::U16);
+
+  EXPECT_EQ(&batch.fields[2].type.ref(), &meta::describe<Finish>());
+  EXPECT_EQ(meta::describe<Finish>().naming, meta::NamingRule::Lowercase);
+}
+
+TEST(RecordMeta, OnlySomeWritableKindsHaveAFieldType) {
+  static_assert(meta::has_field_type<std::vector<std::optional<Finish>>>);
+  static_assert(!meta::has_field_type<double>);
+  static_assert(!meta::has_field_type<nlohmann::json>);
+  static_assert(!meta::has_field_type<std::map<std::string, Finish>>);
+  static_assert(!meta::has_field_type<std::unordered_map<std::string, std::string>>);
+
+  const meta::FieldType finishes = meta::field_type_of<std::vector<std::optional<Finish>>>();
+  EXPECT_EQ(finishes.kind, meta::FieldType::Kind::List);
+  EXPECT_EQ(&finishes.args.at(0).args.at(0).ref(), &meta::describe<Finish>());
+}
+
 }  // namespace
 }  // namespace lcu::json
